The tests for block checksums only ever build a world that has them. The test called changeNothingInAWholeFile therefore never compares its results with a file that lacks them, so wrong but non-empty places could slip through. Files without block checksums are still valid and are meant to be checked as a whole, yet nothing here covers that for a world of several blocks. Please let the tests use the same world without block checksums, confirm that places and map points are identical, and confirm that damage is refused on parsing and by a finder.

The helper largeWorld calls file.blockSums() unconditionally, so the world it returns always builds into a file with a checksum per block. That suits tests that damage a single block, but no test can ask for the same world in the other valid form. PlaceData::parse documents that form: a file without checksums of its blocks is checked as a whole, and blockSums() then returns null.

The gap shows most clearly in changeNothingInAWholeFile. Its name promises a comparison, but the checks at its end are absolute: no position yields "none", more than 1000 map points come back, and isDamaged() is false. If reading through the block checks returned the wrong town for one position, the count of "none" would still be 0 and that check would pass. Likewise, if some of the map lines were lost, the point count could still exceed 1000. The natural reference is the same content read without block checksums.

I give largeWorld a parameter of a small enum, Sums, with the values ofBlocks and ofTheFile, and ofBlocks as the default. Calls written as largeWorld() keep building what they build today. A bool would be shorter, but largeWorld(false) says little at the call site. A second helper that repeats the areas, towns and map lines would be worse, because the comparison is only meaningful if both files come from one description of the world. Having each test call blockSums() itself would also work, but it would touch every existing test that calls largeWorld for the benefit of the few that need the plain form.

With that in place, changeNothingInAWholeFile builds the plain world as well, expects its blockSums() to be null, and compares the whole vector of places and the number of points between the two. For the default world nothing changes. For Sums::ofTheFile the condition in largeWorld is false, so file.blockSums() is not called and the built file carries only its overall checksum. A single wrong place now fails the comparison, even if it is a plausible one. I keep the absolute checks, because two equally empty results would satisfy a comparison alone.

The second promise is about damage. A plain file has no later check to fall back on, so parse has to refuse it straight away. A new test flips bit 0x20 at offsets starting from kPlacesChecksumAt, in steps of 1999. That constant is 16, so the first flip hits the stored checksum itself and the next, at 2015, lies in the bytes it covers. Both must make parse return nothing. In a file with block checksums, by contrast, damage in a block's content only surfaces when that block is read.

The stride probably misses the very last byte, and that is where a checksum over words of 8 bytes with a padded final word is easiest to get wrong. The test therefore flips the last byte separately. Each flipped byte is restored before the next one, and a final successful parse shows that the refusals came from the damage and not from leftovers of an earlier flip. I sample instead of trying every offset because each parse has to sum a file of several blocks.

The finder test gets the same contrast. With block checksums, a failed lookup is what drops the data, as the comment there says. Without them, plainFinder.data() has to be null on the first call, before any lookup, because opening the file already parses it. I ask for data() before find() so that the order proves this. The lookup must then find nothing, and error() must remain 0, since PlaceFinder documents 0 for a damaged file.

One detail needs care: parse takes a span and the bytes must outlive the PlaceData. The plain bytes therefore live in a named vector in each test instead of being passed as a temporary. PlacesFile already builds without block checksums when blockSums() is not called, so no other file has to change, and the program's behaviour stays as it is.

@@ -19,12 +19,18 @@
 // The box in which pointsOf draws the map lines.
 constexpr MapBox kBox = {-20, -20, 120, 60};
 
-// A world of several blocks.
-PlacesFile largeWorld()
+// What the checksums of a built file cover.
+enum class Sums {
+    ofBlocks,   // each block has its own
+    ofTheFile,  // there is only the one of the whole file
+};
+
+// A world of several blocks. Its content is the same with either kind of checksums.
+PlacesFile largeWorld(Sums sums = Sums::ofBlocks)
 {
     PlacesFile file;
     // Makes the built file carry a checksum per block.
-    file.blockSums();
+    if (sums == Sums::ofBlocks) file.blockSums();
     file.area("AA", {{0, 0}, {50, 0}, {50, 50}, {0, 50}})
         .area("BB", {{60, 0}, {110, 0}, {110, 50}, {60, 50}}, "BI")
         .sea("Wide Sea", {{-100, -50}, {200, -50}, {200, 60}, {-100, 60}});
@@ -93,6 +99,14 @@
     EXPECT_EQ(std::count(places.begin(), places.end(), "none"), 0);
     EXPECT_GT(pointsOf(*data), 1000U);
     EXPECT_FALSE(data->isDamaged());
+
+    // The same world without checksums of its blocks is what the results are measured by.
+    const auto plainBytes = largeWorld(Sums::ofTheFile).build();
+    const auto plain = PlaceData::parse(plainBytes);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->blockSums(), nullptr);
+    EXPECT_EQ(places, placesOf(*plain));
+    EXPECT_EQ(pointsOf(*data), pointsOf(*plain));
 }
 
 TEST(BlockSums, areCheckedWithTheHeader)
@@ -107,6 +121,23 @@
         EXPECT_FALSE(PlaceData::parse(bytes)) << at;
         bytes[at] ^= 0x10;
     }
+}
+
+TEST(BlockSums, areReplacedByTheSumOfTheWholeFile)
+{
+    auto bytes = largeWorld(Sums::ofTheFile).build();
+    ASSERT_TRUE(PlaceData::parse(bytes));
+    // Nothing is checked later in such a file, so parsing must notice damage wherever it is. The
+    // first byte is one of the checksum itself.
+    for (std::size_t at = kPlacesChecksumAt; at < bytes.size(); at += 1999) {
+        bytes[at] ^= 0x20;
+        EXPECT_FALSE(PlaceData::parse(bytes)) << at;
+        bytes[at] ^= 0x20;
+    }
+    bytes.back() ^= 1;
+    EXPECT_FALSE(PlaceData::parse(bytes)) << "the last byte counts, too";
+    bytes.back() ^= 1;
+    EXPECT_TRUE(PlaceData::parse(bytes)) << "all bytes are restored";
 }
 
 TEST(BlockSums, letNothingBeFoundInADamagedBlock)
@@ -157,6 +188,15 @@
     // error.
     EXPECT_EQ(finder.data(), nullptr);
     EXPECT_EQ(finder.error(), 0);
+
+    // Without checksums of the blocks, such damage is noticed before anything is looked up.
+    auto plain = largeWorld(Sums::ofTheFile).build();
+    plain.back() ^= 1;
+    PlaceFinder plainFinder(
+        folder.write("plain.bin", {reinterpret_cast<const char*>(plain.data()), plain.size()}));
+    EXPECT_EQ(plainFinder.data(), nullptr);
+    EXPECT_FALSE(plainFinder.find(25.5, 30.0));
+    EXPECT_EQ(plainFinder.error(), 0);
 }
 
 TEST(shippedPlaces, areSmallAndReadInParts)
